A TIFF can carry several extra samples, and alpha need not be the first. An RGB picture whose extra samples are an unspecified one followed by alpha is painted fully opaque today, so its transparent parts show up solid. Such grey, RGB and palette pictures should be painted with the alpha that the header declares, associated or unassociated, interleaved or in separate planes, in strips or tiles. If several extra samples are declared as alpha, the first counts. Extra samples that are not used must still not be needed from the file, but an alpha plane that cannot be read means damaged data. CMYK pictures stay without alpha.

The cause is in `TiffSampleReader::For`. It fetches the `TIFFTAG_EXTRASAMPLES` list but looks only at `extraKinds[0]`. If that entry is neither `EXTRASAMPLE_ASSOCALPHA` nor `EXTRASAMPLE_UNASSALPHA`, `layout.alphaSample` keeps its default, and the rest of the list is ignored. A file with a mask or depth sample ahead of its alpha is legitimate, and its header says plainly which sample is alpha, so dropping it loses information that we already have in hand.

Take an 8-bit interleaved RGB picture with five samples, whose kinds are unspecified and then unassociated alpha, and a pixel stored as 200, 100, 50, 7, 128. Under the present lines `extraKinds[0]` is the unspecified kind, so no alpha sample is chosen and the pixel comes out as opaque 200, 100, 50. With the whole list searched, the second entry matches, `alphaSample` becomes 3 + 1 = 4 and `premultiplied` is false. The pixel then gets alpha 128, and premultiplied it should be about 100, 50, 25.

For interleaved samples the search alone is enough, because `raw` in `Convert` computes `x * l.samples + sample`, which reaches any sample of the pixel. Separate planes are different. `Planes()` counts the colour planes plus one for alpha, and the strip and tile loops pass the loop counter itself to `TIFFComputeStrip` and `TIFFComputeTile`. `Convert` in turn uses the sample number as the index into `planes`. All of this relies on alpha lying directly after the colours, as the comment in `Convert` says.

If I changed only `For`, a planar version of that picture would go wrong twice. `Planes()` would give 4, so the loops would decode planes 0 to 3 and put the unspecified sample, 7, in the last buffer. `Convert` would then ask for `planes[4]` in a vector that probably has just four entries. So the position of a plane among those read and its number in the file have to become two separate things.

The simplest way out would be to read every plane up to the alpha, or all `samples` of them. I don't want that: it would decode data that nobody uses, and it would make a picture fail because of a missing plane that has no bearing on the result. Instead I keep the count from `Planes()` and add two small mappings. `PlaneNumber` turns a slot into the plane's number in the file, and `PlaneSlot` turns a sample number into its slot. In the example, slot 3 maps to plane 4, and sample 4 maps back to slot 3. When alpha is directly after the colours, both mappings give the same number back. For interleaved data the only slot is 0, which is always below `colourSamples`, so the plane asked for is still 0.

The search needs a bound as well. The number of kinds in the header may not agree with the number of samples, so I stop at the smaller of `extraCount` and `samples - colourSamples`. That keeps `alphaSample` below `samples`. The first alpha found wins, so a picture whose first extra sample is alpha gets the same layout as today. The check that excludes `Colours::Cmyk` stays as it is.

There is one consequence for callers. `TiffDecoder.cpp` gets its reader from `For`, and its call does not change. A planar picture with a late alpha plane that is missing or damaged is painted opaque today, because that plane is never requested. It will now fail in the strip or tile loop, just as a broken alpha plane directly after the colours does. I think that is right, since the plane is now part of the picture.

A test should paint the five-sample pixel above both interleaved and in separate planes, from strips and from tiles, and expect alpha 128 with the colours premultiplied. The value 7 matters there, because an alpha of 7 would reveal that the wrong plane was decoded. An associated variant storing 100, 50, 25, 7, 128 should keep those colours with alpha 128. I would also pin a list of two unspecified samples, which has to stay opaque, and a list with two alphas, where the first one has to be used.

@@ -232,6 +232,16 @@
         // alpha reads 3. Interleaved samples are all in plane 0.
         return layout_.planar ? layout_.colourSamples + (layout_.alphaSample >= 0 ? 1 : 0) : 1;
     }
+    // The number in the file of the plane read into `slot`: the colour planes come first, then the
+    // alpha plane, which may lie behind extra planes that are not read.
+    int PlaneNumber(int slot) const {
+        // Interleaved samples have slot 0 alone, which is plane 0.
+        return slot < layout_.colourSamples ? slot : layout_.alphaSample;
+    }
+    // The slot that holds `sample` when the samples are in separate planes.
+    int PlaneSlot(int sample) const {
+        return sample == layout_.alphaSample ? layout_.colourSamples : sample;
+    }
     // Bits a pixel takes in one plane.
     qint64 PlanePixelBits() const {
         // Interleaved 3 samples of 12 bits, for example, take 36 bits a pixel.
@@ -263,7 +273,7 @@
             // shorter read counts as damage.
             const tmsize_t wanted = tmsize_t(rowBytes * count);
             for (int plane = 0; plane < Planes(); ++plane) {
-                const quint32 strip = TIFFComputeStrip(tiff_, top, quint16(plane));
+                const quint32 strip = TIFFComputeStrip(tiff_, top, quint16(PlaneNumber(plane)));
                 // A strip index past the file's count, a strip of no bytes, or a short decode ends
                 // the whole Paint with false.
                 if (strip >= TIFFNumberOfStrips(tiff_) ||
@@ -313,7 +323,8 @@
             for (int plane = 0; plane < Planes(); ++plane)
                 for (qint64 column = 0; column < across; ++column) {
                     const quint32 index =
-                        TIFFComputeTile(tiff_, quint32(column * tileWidth), top, 0, quint16(plane));
+                        TIFFComputeTile(tiff_, quint32(column * tileWidth), top, 0,
+                                        quint16(PlaneNumber(plane)));
                     if (index >= TIFFNumberOfTiles(tiff_) ||
                         TIFFGetStrileByteCount(tiff_, index) == 0 ||
                         TIFFReadEncodedTile(tiff_, index, tile.Data(), wanted) < wanted)
@@ -336,10 +347,10 @@
     // One stored row, every sample read, as premultiplied pixels.
     void Convert(const std::vector<const uchar*>& planes, QRgb* out) const {
         const Layout& l = layout_;
-        // In separate planes the sample number is the plane number. This works for alpha because
-        // For puts alpha right after the colour samples, making it the last plane Planes() reads.
+        // In separate planes each sample is found in the slot its plane was read into: alpha is
+        // always in the last one, wherever it stands among the extra samples.
         const auto raw = [&](quint32 x, int sample) {
-            return l.planar ? RawSample(planes[size_t(sample)], x, l.bits)
+            return l.planar ? RawSample(planes[size_t(PlaneSlot(sample))], x, l.bits)
                             : RawSample(planes[0], qint64(x) * l.samples + sample, l.bits);
         };
         for (quint32 x = 0; x < width_; ++x) {
@@ -512,14 +523,21 @@
         return nullptr;
     quint16 extraCount = 0;
     quint16* extraKinds = nullptr;
-    // Only the first extra sample can be alpha, and only when it is declared as alpha; CMYK
-    // pictures never get one. Any further samples are skipped by Convert.
+    // The first extra sample declared as alpha is the alpha, wherever it stands among them; CMYK
+    // pictures never get one. The other extra samples are skipped by Convert.
     if (layout.colours != Colours::Cmyk && layout.samples > layout.colourSamples &&
         TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) &&
-        extraCount > 0 && extraKinds != nullptr &&
-        (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA)) {
-        layout.alphaSample = layout.colourSamples;
-        layout.premultiplied = extraKinds[0] == EXTRASAMPLE_ASSOCALPHA;
+        extraKinds != nullptr) {
+        // The kinds are in the order of the samples after the colours. A header may list more
+        // kinds than there are such samples; the surplus is ignored.
+        const int extras = std::min<int>(extraCount, layout.samples - layout.colourSamples);
+        for (int i = 0; i < extras && layout.alphaSample < 0; ++i) {
+            const quint16 kind = extraKinds[i];
+            if (kind == EXTRASAMPLE_ASSOCALPHA || kind == EXTRASAMPLE_UNASSALPHA) {
+                layout.alphaSample = layout.colourSamples + i;
+                layout.premultiplied = kind == EXTRASAMPLE_ASSOCALPHA;
+            }
+        }
     }
     auto reader = std::make_unique<SampleReader>(tiff, width, height, layout);
     // A palette picture without a colour map gives no reader.
